The mark drawing tests say little about marks that cross an edge. The corner check counts 16 pixels on the bitmap without saying which ones, and the neighbouring size 0 check for bitmaps made from a mark uses a pattern that fits its 7 by 7 area. Please cover a representative set of point marks at all four corners and with the centre slightly off the bitmap, comparing exact pixels. Also cover created bitmaps too small for marks 37 and 50, up to the size that shows them whole. Clipping mistakes would otherwise go unnoticed.

The `Draw` helper in `MarkTest` always paints at `kC, kC` and reads the result back relative to the same point. Since `kC` is the centre of the 40 by 40 bitmap, a test that goes through `Draw` sees a mark with free space around it. The check that does touch an edge compares `Marked(bmp_, 0, 0).size()` with `16u`. Any 16 painted pixels satisfy that, including a patch in the wrong place, and it covers the top left corner alone.

Clipping is part of what the canvas promises: everything outside the bitmap is dropped, and what lies inside is drawn normally. For a mark this means a simple rule. Its visible pixels are the pixels of the whole mark that land on the bitmap, at unchanged offsets from the centre. I want the tests to state that rule directly, so I add a small helper, `Clipped`, which takes a shape as a set of offsets, a centre and a bitmap size, and keeps the offsets that land inside. It works on the same `Offsets` type as `Union` and `Marked`, so the comparison stays a plain `EXPECT_EQ` on sets.

To place marks elsewhere, I give `Draw` an optional centre that defaults to `kC` in both directions. Existing calls with one argument therefore behave as they do now. The alternative is to repeat the two `SetSize` calls, the pen colour and the read-back inside the new test, but then the reset that stops marks from piling up would exist twice. `Draw` also has to pass the chosen centre to `Marked`, otherwise the offsets would be measured from the wrong point.

The new case runs marks 3, 6, 9, 12, 18, 37 and 50 at the four corner pixels and at (-2, 20) and (20, 41). The last two centres lie off the bitmap while part of each mark still reaches it, which would expose drawing code that gives up as soon as the centre is outside. I take the expected shape from the same mark drawn in the middle, because this case is about cutting and not about the shape itself. I leave out marks that spread only downwards, since at (20, 41) they have nothing left to show.

An expectation computed by a filter can become vacuous. If a chosen centre cut nothing, the case would repeat the ordinary drawing check, and if it cut everything, it would compare two empty sets. I therefore assert that the expected part is not empty and is smaller than the whole mark. `AllRed` stays useful here too, because the offsets alone do not reveal a wrong colour.

Mark 37 makes a good example: a base from -3 to 3 and an upright rising seven pixels, 14 pixels in total. `Draw(37)` puts it in the middle, where all 14 appear. With the centre at (39, 39), the base keeps -3 to 0 and the upright stays whole, so 11 pixels are expected. At (0, 0) the upright shrinks to the centre pixel and the base keeps 0 to 3, which leaves 4.

`CreateMarkAsBitmap` has the same gap in another form. Its side is twice the size plus seven and its centre is at size plus three, so at size 0 there are three pixels on each side of the centre. The check next to the new case uses a 7 by 7 pattern, which fits exactly. Mark 37 needs seven pixels above the centre and so first fits at size 4, while mark 50 reaches four pixels and first fits at size 1. At size 0 they should show 10 of 14 and 25 of 29 pixels.

For these two marks I write the shapes out by hand, so the expectation does not depend on another drawing call. The test walks every size from 0 to the first one that fits and also checks that the clipped shape equals the whole one exactly at that last size. This pins down that size only adds margin: a version that scaled the mark down to fit a small bitmap would fail. The drawing code itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,14 @@
   // share corners freely.
   Offsets s;
   for (const Offsets& p : parts) s.insert(p.begin(), p.end());
+  return s;
+}
+// The part of a shape that lands on a w by h bitmap when its centre is placed at (cx, cy). The
+// offsets stay relative to the centre, also when the centre itself is off the bitmap.
+Offsets Clipped(const Offsets& shape, int cx, int cy, int w, int h) {
+  Offsets s;
+  for (const auto& [x, y] : shape)
+    if (cx + x >= 0 && cx + x < w && cy + y >= 0 && cy + y < h) s.insert({x, y});
   return s;
 }
 // Decodes a 7 by 7 pattern: rows from y - 3, bit 6 at x - 3.
@@ -84,14 +92,15 @@
  protected:
   static constexpr int kC = 20;  // centre of the 40 by 40 bitmap
   void SetUp() override { bmp_.SetSize(40, 40); }
-  Offsets Draw(uint8_t mark) {
+  // Draws in the middle unless another centre is given; the offsets are relative to that centre.
+  Offsets Draw(uint8_t mark, int cx = kC, int cy = kC) {
     // Going through an empty size discards the previous mark; otherwise the marks drawn in a loop
     // would pile up.
     bmp_.SetSize(0, 0);
     bmp_.SetSize(40, 40);
     bmp_.Canvas().Pen().SetColor(kRed);
-    DrawMarkOnCanvas(bmp_.Canvas(), mark, kC, kC);
-    return Marked(bmp_, kC, kC);
+    DrawMarkOnCanvas(bmp_.Canvas(), mark, cx, cy);
+    return Marked(bmp_, cx, cy);
   }
   // Marked only separates background from painted, so the colour itself needs this second check.
   bool AllRed() const {
@@ -364,6 +373,24 @@
   EXPECT_EQ(Marked(bmp_, 0, 0).size(), 16u);
 }
 
+TEST_F(MarkTest, MarksAcrossAnEdgeKeepThePartOnTheBitmap) {
+  // The four corner pixels, then two centres off the bitmap from which the marks still reach it.
+  const std::pair<int, int> centres[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}, {-2, 20}, {20, 41}};
+  for (int mark : {3, 6, 9, 12, 18, 37, 50}) {
+    const Offsets whole = Draw(static_cast<uint8_t>(mark));
+    for (const auto& [cx, cy] : centres) {
+      SCOPED_TRACE(::testing::Message() << "mark " << mark << " at " << cx << "," << cy);
+      const Offsets expected = Clipped(whole, cx, cy, 40, 40);
+      // The edge must cut something off and leave something, or the comparison would say nothing
+      // about clipping.
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LT(expected.size(), whole.size());
+      EXPECT_EQ(Draw(static_cast<uint8_t>(mark), cx, cy), expected);
+      EXPECT_TRUE(AllRed());
+    }
+  }
+}
+
 // ---- the printer's canvas ----
 
 class PrinterTest : public ::testing::Test {
@@ -494,6 +521,28 @@
   // Size 0: the 7 by 7 pattern of mark 6 fills the bitmap's diagonals.
   const auto d = CreateMarkAsBitmap(6, kRed, kBlue, 0);
   EXPECT_EQ(Marked(*d, 3, 3, kBlue), FromRows({0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41}));
+}
+
+TEST(CreateMarkAsBitmap, MarksLargerThanTheBitmapAreCutNotScaled) {
+  struct Case {
+    int mark;
+    Offsets shape;
+    int32_t fits;  // the smallest size that shows the whole mark
+  };
+  const Case cases[] = {
+      {37, Union({HLine(-3, 3, 0), VLine(0, 0, -7)}), 4},
+      {50, Union({HLine(-4, 4, 0), VLine(0, -4, 4), Diag(-3, -3, 1, 1, 7), Diag(-3, 3, 1, -1, 7)}), 1},
+  };
+  for (const Case& k : cases)
+    for (int32_t size = 0; size <= k.fits; ++size) {
+      SCOPED_TRACE(::testing::Message() << "mark " << k.mark << " size " << size);
+      const auto b = CreateMarkAsBitmap(static_cast<uint8_t>(k.mark), kRed, kBlue, size);
+      ASSERT_TRUE(b);
+      const int c = size + 3, side = 2 * size + 7;
+      const Offsets expected = Clipped(k.shape, c, c, side, side);
+      EXPECT_EQ(expected == k.shape, size == k.fits);
+      EXPECT_EQ(Marked(*b, c, c, kBlue), expected);
+    }
 }
 
 // ---- rectangles and frames ----
